The removal check for "zykCluster" ends with a fracture body that has no clusters at all, so it cannot tell whether removing one cluster also disturbs another on the same fracture body. Please cover a fracture body that holds two clusters. Removing one should give back just its own fragments and joints, and the other cluster should keep its members and joints.

The existing removal check finishes by expecting `frameBreakStresses` to be empty and `clusterCount()` to be 0u. That is right for a body whose only cluster is removed, but it says nothing about scope. A removal that dissolved every cluster of the fracture body would also leave a count of 0 and would pass. This is a plausible mistake, because `FractureBodyNode` already has `disconnectAll`, which does exactly that. So I want a case in which the correct count after the removal is not zero.

I use `buildRow(5)` with one cluster on indices 0 and 1 and another on 3 and 4. F3 stays outside both, so none of the four joints has an end in each cluster. With the default row of four, two pairs would share the joint F2-F3, and it would be unclear which cluster should own it. That is a separate question, and I don't want this case to depend on its answer. In the row of five, F1-F2 is inner and F2-F3 is boundary for `first`, while F4-F5 is inner and F3-F4 is boundary for `second`.

Before the removal, I expect a cluster count of 2 and an empty `stresses` plug on the fracture body, since every joint touches a member. After `zykCluster -rem first`, I expect a count of 1, the fragments F1, F2 and F3 on `rigidBodies`, and the joints F1-F2 and F2-F3 on `stresses`. If the removal dissolved both clusters, the count would be 0 and five fragments and four joints would hang on the fracture body, so several of the new checks would fail. The remaining cluster is checked through its own three plugs and through `fractureBodyNode()`, so a broken link in either direction shows up.

The order on the fracture body's plugs after a removal is not something I want to fix here. F3 never leaves, so the returning fragments probably come after it, but callers should not have to rely on that. `sameNodes` compares position by position, so I add a small fixture helper that compares the same two lists without regard to order. `std::is_permutation` also compares the lengths, so a missing or extra node still fails, and it needs only the `<algorithm>` header. For the remaining cluster I keep `sameNodes`, because nothing should have touched its connections.

The returned joints must also carry the fracture body's threshold of 50 again. I leave out the strengths of the cluster that stays. Every call resets the solvers first, and that reset probably replays the stress nodes' snapshots, so those values depend on when the snapshots are taken and not on the scope of the removal. The stress nodes are remembered as objects before the first cluster is made, so the comparisons also show that the same nodes come back and are not replaced by new ones.

@@ -6,6 +6,8 @@
 
 #include "engine/fracture/FractureBody.h"
 #include "host/MFnTransform.h"
+
+#include <algorithm>
 
 using namespace plugintest;
 
@@ -24,6 +26,12 @@
         return s ? s->thisMObject() : MObject();
     }
     std::vector<std::string> errors() const { return logged(LogEntry::Kind::Error); }
+    // For plugs that got connections back, where the order is left open. Lists of different length
+    // are never the same.
+    static bool sameNodesInAnyOrder(const std::vector<MObject>& nodes, const std::vector<MObject>& expected)
+    {
+        return std::is_permutation(nodes.begin(), nodes.end(), expected.begin(), expected.end());
+    }
 };
 
 }  // namespace
@@ -143,6 +151,37 @@
     // keep an entry for a joint that no longer breaks by frame.
     EXPECT_TRUE(fracture->frameBreakStresses.empty());
     EXPECT_EQ(fracture->clusterCount(), 0u);
+}
+
+TEST_F(zykClusterCmdTest, RemovingOneClusterLeavesTheOtherConnected)
+{
+    // Five in a row, so that F3 stays between the two clusters and no joint has an end in both.
+    buildRow(5);
+    const MObject s12 = stressObject(0, 1), s23 = stressObject(1, 2);
+    const MObject s34 = stressObject(2, 3), s45 = stressObject(3, 4);
+    for (const MObject& s : {s12, s23, s34, s45})
+        ASSERT_FALSE(s.isNull());
+    ASSERT_TRUE(cluster("-as -n first", {0, 1}));
+    ASSERT_TRUE(cluster("-as -n second", {3, 4}));
+    EXPECT_EQ(fracture->clusterCount(), 2u);
+    EXPECT_TRUE(fedBy(MPlug(fractureObject, FractureBodyNode::stresses)).empty());
+
+    ASSERT_TRUE(MGlobal::executeCommand("zykCluster -rem first"));
+    EXPECT_TRUE(nodeNamed("first").isNull());
+    EXPECT_EQ(fracture->clusterCount(), 1u);
+    // Only what the first cluster held comes back to the fracture body.
+    EXPECT_TRUE(sameNodesInAnyOrder(fedBy(MPlug(fractureObject, FractureBodyNode::rigidBodies)),
+                                    {frags[0].rigid, frags[1].rigid, frags[2].rigid}));
+    EXPECT_TRUE(sameNodesInAnyOrder(fedBy(MPlug(fractureObject, FractureBodyNode::stresses)), {s12, s23}));
+    EXPECT_EQ(stressBetween(0, 1)->getDoubleProperty("forceStrenght"), 50.0);
+    EXPECT_EQ(stressBetween(1, 2)->getDoubleProperty("forceStrenght"), 50.0);
+
+    const MObject second = nodeNamed("second");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(clusterNamed("second")->fractureBodyNode() == fracture);
+    EXPECT_TRUE(sameNodes(fedBy(MPlug(second, clusterFractureNode::rigidBodies)), {frags[3].rigid, frags[4].rigid}));
+    EXPECT_TRUE(sameNodes(fedBy(MPlug(second, clusterFractureNode::instresses)), {s45}));
+    EXPECT_TRUE(sameNodes(fedBy(MPlug(second, clusterFractureNode::outstresses)), {s34}));
 }
 
 TEST_F(zykClusterCmdTest, RemoveLeavesAClusterWithoutFractureBodyAndIgnoresOtherObjects)
